The configuration page tests check too little of what the control table promises. The binding count trusts each control's index, so a wrong index writes outside the counters instead of failing clearly. Clamping is checked only for selected values. Please check every spin edit, tab action list and the session minutes at both ends of their range, and check that a changed integer reaches its own slot alone. Committed flags, tab actions, start modes, colours and tab session values should be read back, and a deny list that cannot be written should be reported. Failed tab action and string counts should name their slot.

The tests here guard a table in which each control names a setting by number, so the errors that matter are wrong numbers: an index that points at nothing, a range applied to the wrong value, or a value copied into a neighbouring slot. I want the tests to find each of these and to say which control is at fault.

CountBindings is the first weak point. It casts `control.index` to `std::size_t` and increments `count.flags[index]`, `count.integers[index]` and so on with the unchecked `operator[]` of `std::array`. The spin edit of a kCheckSpin or kLayered control goes the same way through `control.second`. If the table holds an index outside the array, the helper itself has undefined behaviour.

A concrete case shows the effect. kFlagCount is 55, so the valid flag indices are 0 to 54. Suppose that a kCheck control carries index 55. Today the increment lands one element past `flags`, and since `integers` is the next member of Bindings, it probably raises `integers[0]`. The test would then complain about an integer that is bound correctly. With a checked count, the same control gives a failure that says index 55 is outside 0..54, and no counter is touched.

An index of -1 is just as bad today, because the cast turns it into a huge unsigned number. I therefore keep the index as an `int` until it has been compared with both ends, and convert it only afterwards. Using `at()` would also stop the stray write, but it throws, which ends the test at the first bad control. A small template that calls `ADD_FAILURE` and returns lets the remaining controls be counted.

The counts for tab actions and strings also have no message. When one of them is wrong, gtest prints the expression and the values 0 and 1, but not the value of the loop variable. Streaming the slot number into both expectations makes the failure usable, and what they compare stays as it is.

The next gap is clamping. ConfigPages.h promises that CopyConfigValues brings each value into its control's range, and the table carries that range in `min` and `max`. The existing clamp checks probably name single slots, so a slot that is clamped with some other control's range could pass unnoticed. I prefer to walk ConfigControls() and take the expectation from each control, because a hand-written list of limits for all 27 integers would repeat the table and would have to be maintained with it.

I use the smallest and the largest `std::int32_t` as typed values, since they lie at or beyond the ends of any range the table can hold. For a spin edit with the range 1 to 100, the low value must come out as 1 and the high value as 100. The session minutes follow the same rule, and their upper end should be kTabDiscardMinutesMax, which is 10080. A tab action list has no such fields to rely on, so its range runs from 0 to the number of labels minus one: a list with three labels gives 0 and 2.

The kLayered rows need one special case. The header describes `min` and `max` for the plain spin edits, while the opacity range has its own constant, kLayeredValueMax. I compare the upper end of these rows with that constant, so the test states the real limit of 255 and does not depend on how the row spells it. The start modes have no range in the table either, so I check them by their known ends, 0 and kStartModeFixed.

This walk has a limit that I should be honest about. It fills all integers with the same number, so two slots with equal ranges could be swapped by the copy and the result would look the same. It also cannot judge whether a range in the table is sensible, because it takes the range from there. The first of these deserves a test of its own.

That test changes one integer at a time. It starts from the base defaults, sets the slot of one control to its `min` and then to its `max`, and compares the whole integer array with what a plain copy of the defaults gives, apart from that slot. I take the copied defaults as the reference and not the raw defaults, because a default outside its control's range would be clamped by any copy, and that is not what this test is about. Both values lie inside the range, so the test also shows that the ends themselves are accepted.

Both walks need to know which integer a control shows, which is `index` for kSpin and `second` for kCheckSpin and kLayered. I put that into one helper that returns an optional, so the distinction is written once for them. Since the loops cover many controls, I add a scoped trace with the page, kind and index, otherwise a failure inside the loop would say only that two numbers differ.

On the commit side, the read-back should cover the other kinds of value too. Tab actions, start modes, colours and tab session options use different keys and partly a different section, and the permission flags are packed into strings. I set values that differ from the defaults, such as a colour with the bytes 0x12, 0x34 and 0x56, so that swapped red and blue would be noticed. All chosen values are valid, so the record that is loaded must equal what was shown. The loading itself needs a context with platform colours and a user folder, so the existing read-back and the new one share a fixture method for it.

CommitConfiguration also promises false when either file cannot be written, with the record changed all the same. The neighbouring test uses a missing folder for the settings file. For the deny list I create a folder at the very path of the deny file. That fails even if the writer creates missing parent folders, and it does not depend on the permissions of the user who runs the tests. The test then checks that the shown flag and the deny text are in the record. I do not assert whether the settings file was written in that case, because the contract does not say so.

The additions to the includes are the standard headers that this code uses directly: `<array>`, `<cstddef>`, `<cstdint>`, `<filesystem>`, `<limits>` and `<optional>`. The comment at the top also has to mention the walks over the table. Program code is not affected, and the new expectations rest on the behaviour that the headers document, so a failure would point to a real difference between the table, the copy and the file.

@@ -3,12 +3,20 @@
  * setting, the copy from shown values into the settings record with clamping, the choice of
  * opening page, the page tree, and the commit that writes settings, dialog state and the deny list
  * to files. CountBindings tallies how many controls point at each setting slot, so the first test
- * can require exactly one control for each stored value. ConfigCommitTest reads the deny file back
- * as raw bytes to check the line ends written.
+ * can require exactly one control for each stored value. Two further tests walk the control table:
+ * one checks the clamping at both ends of each range, the other that an integer is copied into its
+ * own slot alone. ConfigCommitTest reads the deny file back as raw bytes to check the line ends
+ * written, and loads the settings again as the next start would.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +31,17 @@
 
 // Fixed platform colours, so the default settings do not depend on the machine.
 constexpr PlatformColours kPlatform{MakeColour(1, 2, 3), MakeColour(4, 5, 6)};
+
+// Counts one more control for slot `index`. An index outside the array fails the test by name
+// instead of being counted in some other slot's memory.
+template <std::size_t Size>
+void Tally(std::array<int, Size>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(Size)) {
+    ADD_FAILURE() << "control index " << index << " is outside 0.." << Size - 1;
+    return;
+  }
+  ++slots[static_cast<std::size_t>(index)];
+}
 
 // One counter per slot of each settings array, filled by CountBindings.
 struct Bindings {
@@ -40,40 +59,60 @@
 Bindings CountBindings() {
   Bindings count;
   for (const ConfigControl& control : ConfigControls()) {
-    const auto index = static_cast<std::size_t>(control.index);
     switch (control.kind) {
       case ConfigControlKind::kCheck:
-        ++count.flags[index];
+        Tally(count.flags, control.index);
         break;
       case ConfigControlKind::kCheckSpin:
       case ConfigControlKind::kLayered:
-        ++count.flags[index];
-        ++count.integers[static_cast<std::size_t>(control.second)];
+        Tally(count.flags, control.index);
+        Tally(count.integers, control.second);
         break;
       case ConfigControlKind::kSpin:
-        ++count.integers[index];
+        Tally(count.integers, control.index);
         break;
       case ConfigControlKind::kCombo:
-        ++count.tabActions[index];
+        Tally(count.tabActions, control.index);
         break;
       case ConfigControlKind::kEdit:
-        ++count.strings[index];
+        Tally(count.strings, control.index);
         break;
       case ConfigControlKind::kColour:
-        ++count.colours[index];
+        Tally(count.colours, control.index);
         break;
       case ConfigControlKind::kStartMode:
-        ++count.startModes[index];
+        Tally(count.startModes, control.index);
         break;
       case ConfigControlKind::kSessionCheck:
       case ConfigControlKind::kSessionSpin:
-        ++count.tabSession[index];
+        Tally(count.tabSession, control.index);
         break;
       default:
         break;
     }
   }
   return count;
+}
+
+// The integer that the control's spin edit shows, or nothing for a kind that shows none. The
+// session spin edit counts as none: its value is kept in the tab session array.
+std::optional<int> ShownInteger(const ConfigControl& control) {
+  switch (control.kind) {
+    case ConfigControlKind::kSpin:
+      return control.index;
+    case ConfigControlKind::kCheckSpin:
+    case ConfigControlKind::kLayered:
+      return control.second;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names a control in the trace of a failure inside a walk over the table.
+std::string Describe(const ConfigControl& control) {
+  return "page " + std::to_string(static_cast<int>(control.page)) + ", kind " +
+         std::to_string(static_cast<int>(control.kind)) + ", index " +
+         std::to_string(control.index);
 }
 
 // Whatever the settings file stores for the dialog's section is shown by exactly one control, so
@@ -95,11 +134,13 @@
   }
   for (int action = 0; action < kTabActionCount; ++action) {
     const bool stored = !kTabActionKeys[static_cast<std::size_t>(action)].key.empty();
-    EXPECT_EQ(count.tabActions[static_cast<std::size_t>(action)], stored ? 1 : 0);
+    EXPECT_EQ(count.tabActions[static_cast<std::size_t>(action)], stored ? 1 : 0)
+        << "tab action " << action;
   }
   for (int string = 0; string < kStringCount; ++string) {
     const bool stored = !kStringKeys[static_cast<std::size_t>(string)].key.empty();
-    EXPECT_EQ(count.strings[static_cast<std::size_t>(string)], stored ? 1 : 0);
+    EXPECT_EQ(count.strings[static_cast<std::size_t>(string)], stored ? 1 : 0)
+        << "string " << string;
   }
   // Each colour, both start modes and each tab session value must be bound by exactly one control.
   EXPECT_EQ(count.colours, (std::array<int, kColourCount>{1, 1, 1, 1}));
@@ -159,6 +200,71 @@
   EXPECT_EQ(record.selectAction, 2);
 }
 
+// Numbers far outside on either side end at the nearer end of the range of the control that shows
+// them, so no slot can be clamped with another control's range unnoticed.
+TEST(ConfigPages, EveryShownNumberIsClampedAtBothEndsOfItsControl) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  TSettings low = BaseDefaultSettings(kPlatform);
+  low.integers.fill(kLowest);
+  low.tabActions.fill(kLowest);
+  low.tabSession.fill(kLowest);
+  low.startSize = kLowest;
+  TSettings high = BaseDefaultSettings(kPlatform);
+  high.integers.fill(kHighest);
+  high.tabActions.fill(kHighest);
+  high.tabSession.fill(kHighest);
+  high.startPos = kHighest;
+
+  TSettings raised = BaseDefaultSettings(kPlatform);
+  TSettings lowered = raised;
+  CopyConfigValues(low, raised);
+  CopyConfigValues(high, lowered);
+
+  for (const ConfigControl& control : ConfigControls()) {
+    SCOPED_TRACE(Describe(control));
+    if (const std::optional<int> integer = ShownInteger(control)) {
+      // The translucency rows share one upper end.
+      const bool layered = control.kind == ConfigControlKind::kLayered;
+      EXPECT_EQ(raised.Int(*integer), control.min);
+      EXPECT_EQ(lowered.Int(*integer), layered ? kLayeredValueMax : control.max);
+    } else if (control.kind == ConfigControlKind::kCombo) {
+      // A list ranges over its labels.
+      const auto action = static_cast<std::size_t>(control.index);
+      EXPECT_EQ(raised.tabActions[action], 0);
+      EXPECT_EQ(lowered.tabActions[action], static_cast<int>(control.items.size()) - 1);
+    } else if (control.kind == ConfigControlKind::kSessionSpin) {
+      EXPECT_EQ(raised.TabSession(control.index), control.min);
+      EXPECT_EQ(lowered.TabSession(control.index), control.max);
+    }
+  }
+  EXPECT_EQ(raised.startSize, 0);
+  EXPECT_EQ(lowered.startPos, kStartModeFixed);
+}
+
+// Changes one integer at a time, because equal values in every slot would hide two slots swapped
+// by the copy.
+TEST(ConfigPages, AChangedIntegerReachesItsOwnSlotAlone) {
+  const TSettings base = BaseDefaultSettings(kPlatform);
+  TSettings copied = base;
+  CopyConfigValues(base, copied);
+  for (const ConfigControl& control : ConfigControls()) {
+    const std::optional<int> integer = ShownInteger(control);
+    if (!integer) continue;
+    SCOPED_TRACE(Describe(control));
+    const auto slot = static_cast<std::size_t>(*integer);
+    for (const int value : {control.min, control.max}) {
+      TSettings typed = base;
+      typed.integers[slot] = value;
+      TSettings record = base;
+      CopyConfigValues(typed, record);
+      auto expected = copied.integers;
+      expected[slot] = value;
+      EXPECT_EQ(record.integers, expected);
+    }
+  }
+}
+
 TEST(ConfigPages, OpeningPagePrefersTheRunThenTheFile) {
   // -1 means the run chose no page, so the page from the file is used; any page chosen by the run
   // wins.
@@ -190,6 +296,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The settings as the next start of the program reads them from the files.
+  TSettings LoadNextStart() const {
+    FlushProfile(path_);
+    SettingsLoadContext context;
+    context.platform = kPlatform;
+    context.userFolder = folder_.string();
+    TSettings next;
+    LoadSettings(path_, next, context);
+    return next;
   }
 };
 
@@ -218,11 +334,7 @@
   EXPECT_EQ(state.select, 11);
   EXPECT_EQ(state.x, 120);
   EXPECT_EQ(state.y, 80);
-  TSettings next;
-  SettingsLoadContext context;
-  context.platform = kPlatform;
-  context.userFolder = folder_.string();
-  LoadSettings(path_, next, context);
+  const TSettings next = LoadNextStart();
   EXPECT_EQ(next.Int(kIntTabOpenMax), 100);
   EXPECT_TRUE(next.Flag(kFlagLayeredMain));
   EXPECT_EQ(next.strings[kStringNameFolder], "Dossier");
@@ -234,6 +346,30 @@
   FlushProfile(path_);
   EXPECT_EQ(LoadConfigDialogState(path_).x, 7);
   EXPECT_EQ(LoadConfigDialogState(path_).select, 11);
+}
+
+TEST_F(ConfigCommitTest, FlagsChoicesColoursAndSessionValuesAreReadBackOnTheNextStart) {
+  TSettings record = BaseDefaultSettings(kPlatform);
+  TSettings shown = record;
+  // Valid values that differ from the defaults; the permission flag is stored inside a string.
+  shown.flags[kFlagWebPermitSecurityFirst] = 0;
+  shown.flags[kFlagAllowMultiple] = 1;
+  shown.tabActions[kTabNewPos] = 3;
+  shown.tabActions[kTabDelPos] = 4;
+  shown.startSize = kStartModeFixed;
+  shown.startPos = 1;
+  // Three different bytes, so that swapped red and blue would show.
+  shown.colours[kColourToolProgressFore] = MakeColour(0x12, 0x34, 0x56);
+  shown.tabSession = {0, 1, 45};
+
+  ASSERT_TRUE(CommitConfiguration(path_, DenyFile(), shown, 0, "1 blocked.example", record));
+  const TSettings next = LoadNextStart();
+  EXPECT_EQ(next.flags, shown.flags);
+  EXPECT_EQ(next.tabActions, shown.tabActions);
+  EXPECT_EQ(next.startSize, shown.startSize);
+  EXPECT_EQ(next.startPos, shown.startPos);
+  EXPECT_EQ(next.colours, shown.colours);
+  EXPECT_EQ(next.tabSession, shown.tabSession);
 }
 
 TEST_F(ConfigCommitTest, AFileThatCannotBeWrittenIsReportedAndTheRecordStillChanges) {
@@ -248,5 +384,17 @@
   FlushProfile(missing);
 }
 
+TEST_F(ConfigCommitTest, ADenyListThatCannotBeWrittenIsReportedAndTheRecordStillChanges) {
+  // A folder in the place of the deny file makes that write fail; the settings path is fine.
+  ASSERT_TRUE(std::filesystem::create_directory(DenyFile()));
+  TSettings record = BaseDefaultSettings(kPlatform);
+  TSettings shown = record;
+  shown.flags[kFlagConfirmExit] = 1;
+  const std::string deny = "2 blocked.example";
+  EXPECT_FALSE(CommitConfiguration(path_, DenyFile(), shown, 0, deny, record));
+  EXPECT_TRUE(record.Flag(kFlagConfirmExit));
+  EXPECT_EQ(record.strings[kStringDenyUrlList], deny);
+}
+
 }  // namespace
 }  // namespace zelvora
